When the pointer goes straight from one scene to another, the scene it left can miss its "leave". This happens if an entry without a view comes earlier in the scene list with the same frame: the tracker stops at that entry and tells no scene. The scene then keeps reacting to a pointer that has gone.

Please make the crossing reach the scene that was fed. The crossing should also work from the same scene list as the lookup for that event. Rework the event handling so that finding a scene follows one consistent rule. Ordinary moves, presses and releases must arrive as they do today.

The fault is a disagreement between two searches in `handle()`. The first finds the scene under the pointer. Its lambda tests `scene.view` before it asks `ScenePointer::viewPoint`, so an entry without a view is passed over and the search goes on. The second runs when `*mLastFrame != frame` and looks for the scene fed before. It compares frames only, tests `scene.view` after the match, and then breaks whether or not there was a view to tell.

So the two searches can settle on different entries for the same frame. The lookup may feed the second of two entries because the first has no view, while the crossing stops at the first and sends nothing. The null checks show that a `ShownScene` without a view is expected. Two entries with one frame are less common, but mirrored screens, or a host that lists a surface before it is ready, could probably produce them.

Take a list with three entries. The first has the frame {0, 0, 1000, 800} and no view, the second has the same frame and view A, and the third has the frame {1000, 0, 1000, 800} and view B. With the pointer over the bare desktop at (500, 300), the lookup passes over the first entry and feeds A, and `mLastFrame` becomes {0, 0, 1000, 800}.

Now the pointer moves to (1500, 300), late enough to pass the rate limit. Under the present lines the lookup finds B, the frames differ, and the crossing loop starts. The first entry matches `*mLastFrame`, has no view, and the loop breaks. B gets "move" and A gets nothing. A hears "leave" only when `leave()` next runs, because that function tells every scene with a view. Under the new lines the search passes over the first entry as well, finds A and sends it "leave" at (0, 0), and then B gets its "move".

There is a second, quieter weakness in the same place. `handle()` calls `mScenes()` for the lookup and calls it again for the crossing. `mScenes` is a callback that builds its answer each time, so nothing in these lines guarantees that the two answers match. One event should be judged against one list. The first list is still in scope at the crossing, and its entries hold their views by `std::shared_ptr`, so using it again is safe and saves a call.

The smallest repair would be to move the view check into the loop's `continue` condition. That would cure the example, but the rule would still be written separately in two differently shaped searches inside a long function, which is how they drifted apart. I prefer to put the two searches next to each other as file-local functions, `sceneUnder()` and `viewFilling()`. Both take the same list and both ignore entries without a view. For entries that share one frame they then settle on the same one: the first that has a view.

Remembering the fed view itself, perhaps through a weak pointer, would be a stronger identity than a frame. It needs a new member, though, and the class declares `mLastFrame` and exposes it through `lastFrame()`, so that is a wider change than this fault calls for. Matching by frame is enough once both searches apply the same rule, and the functions can stay private to this source file.

The lookup also becomes easier to follow. Today the `std::find_if` lambda assigns `at` as a side effect inside its condition, and a comment has to explain why the value is right when the search stops. `sceneUnder()` returns a `SceneHit` instead, which pairs the scene with the point computed for it, or `std::nullopt` when no frame holds the pointer. The scene is copied into the result, so its view is kept alive by that copy as well as by the list, just as the local `view` keeps it alive now. With `std::find_if` gone, `<algorithm>` is no longer needed, while `<memory>`, `<optional>` and `<vector>` are named by the new functions and should be included directly.

Turning an event type into a `ScenePointerKind` is the other part of `handle()` that is a plain rule without state. At present it is woven into the branch that applies the rate limit: the final `else` means both "this is a move" and "limit it". With `kindOf()` the kind is a constant, and the rate limit is guarded by an explicit test for `ScenePointerKind::move`. The mapping is the same: `leftMouseDown` gives `down`, `leftMouseUp` gives `up`, and any other type gives `move`. A `leftMouseDragged` event at 2.03 seconds is therefore a move before and after, and it is held to the same gap.

Two places send "leave" with the point {0, 0}: the crossing and `leave()`. A small `sendLeave()` gives that message one spelling. `leave()` keeps its own call to `mScenes()`. It also runs when the tracker stops, where there is no event and no list to hand over, and it still tells every scene that has a view. I don't want to narrow it to the last scene, because a host may depend on that broad message.

The order of effects needs care. The previous scene must hear "leave" before the new one hears its event, and `mLastFrame` must still hold the old frame while the previous view is searched for. The crossing therefore stays where it is, ahead of the assignment to `mLastFrame`. `viewFilling()` returns its own `std::shared_ptr` before anything is sent, so the search is over by the time a scene's `pointer()` runs, whatever that call does.

Some edge cases keep their outcome. If the previous scene is no longer in the list, `viewFilling()` returns null and no scene is told, as when the loop finds no match today. If every entry at the old frame lacks a view, nothing is sent either. If the new scene has the same frame as the last one, the crossing does not start. When no scene holds the pointer, `handle()` still calls `leave()` and returns.

The test that matters most uses the three-entry list above, with recording surfaces for A and B. After a move over A and a later move over B, A should have received "move" and then "leave", and B only "move". A second test can count the calls to the scenes callback and expect exactly one for the event that crosses. It is also worth repeating the crossing with an ordinary two-scene list, to pin that the previous scene hears a single "leave" at (0, 0), and with a drag, to pin that dragging still arrives as "move".

The opening comment describes how `handle()` works, so it should say that one list serves the whole event and that entries without a view are passed over. Those are the two facts that a later reader could break without noticing. Callers have nothing to adapt: the signatures stay as they are, and the differences a host can observe are the "leave" that used to go missing and one call fewer to its callback on a crossing.

@@ -1,9 +1,11 @@
 /*
  * Feeds system-wide pointer events to the scene under the pointer. handle() takes an event through
  * the rate limit, the desktop test and the scene lookup, tells the previous scene when the pointer
- * has crossed to another, then records the state and sends. mOverDesktop, mPressed and mLastFrame
- * say that a scene is being fed; leave() clears them together and is the way out when the desktop
- * test or the lookup fails and when the tracker stops.
+ * has crossed to another, then records the state and sends. One list of scenes serves both the
+ * lookup and the crossing, so they agree on what is shown; leave() asks for a list of its own.
+ * A scene without a view cannot be fed, and every search of a list passes over it.
+ * mOverDesktop, mPressed and mLastFrame say that a scene is being fed; leave() clears them together
+ * and is the way out when the desktop test or the lookup fails and when the tracker stops.
  */
 #include "TessalyEngine/Overlay/ScenePointerTracker.hpp"
 
@@ -14,14 +16,17 @@
 #include "TessalyEngine/Scenes/ScenePointerKind.hpp"
 #include "TessalyEngine/Scenes/SceneSurface.hpp"
 
-#include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace tessaly {
 namespace {
 
 using platform::EventType;
+using ShownScene = ScenePointerTracker::ShownScene;
 
 constexpr std::uint64_t kWatchedEvents =
     platform::EventMask::kLeftMouseDown | platform::EventMask::kLeftMouseUp |
@@ -29,6 +34,45 @@
 
 void send(SceneSurface& scene, ScenePointerKind kind, platform::Point at) {
     scene.pointer(std::string(rawValue(kind)), at);
+}
+
+// The pointer is no longer in the scene's view, so its place there means nothing.
+void sendLeave(SceneSurface& scene) {
+    send(scene, ScenePointerKind::leave, {0, 0});
+}
+
+// What a watched event is to a scene; a drag is a move like any other.
+ScenePointerKind kindOf(EventType type) {
+    if (type == EventType::leftMouseDown) return ScenePointerKind::down;
+    if (type == EventType::leftMouseUp) return ScenePointerKind::up;
+    return ScenePointerKind::move;
+}
+
+// A scene that holds the pointer, and the pointer's place in the top-left points of its view.
+struct SceneHit {
+    ShownScene scene;
+    platform::Point at;
+};
+
+// The first scene that has a view and whose frame holds the pointer.
+std::optional<SceneHit> sceneUnder(const std::vector<ShownScene>& scenes,
+                                   platform::Point location) {
+    for (const auto& scene : scenes) {
+        if (!scene.view) continue;
+        if (const auto at = ScenePointer::viewPoint(location, scene.frame))
+            return SceneHit{scene, *at};
+    }
+    return std::nullopt;
+}
+
+// The view of the first scene that has one and whose frame is `frame`; null when there is none.
+// Scenes without a view are passed over as in sceneUnder(), so among scenes that share a frame
+// both settle on the same one.
+std::shared_ptr<SceneSurface> viewFilling(const std::vector<ShownScene>& scenes,
+                                          const platform::Rect& frame) {
+    for (const auto& scene : scenes)
+        if (scene.view && scene.frame == frame) return scene.view;
+    return nullptr;
 }
 
 } // namespace
@@ -66,12 +110,8 @@
     // Where the pointer is now, which the event's own location may already be behind.
     const auto location = mServer->mouseLocation();
 
-    ScenePointerKind kind = ScenePointerKind::move;
-    if (event.type == EventType::leftMouseDown) {
-        kind = ScenePointerKind::down;
-    } else if (event.type == EventType::leftMouseUp) {
-        kind = ScenePointerKind::up;
-    } else {
+    const auto kind = kindOf(event.type);
+    if (kind == ScenePointerKind::move) {
         // With moves at 2.00 and 2.03 seconds, the second passes at the fast interval (about
         // 0.017) and is dropped at the slow one (about 0.067).
         const double gap = (mOverDesktop || mPressed) ? fastMoveInterval : slowMoveInterval;
@@ -88,28 +128,19 @@
         return;
     }
 
+    // Kept for the crossing below: a second call could answer with other scenes.
     const auto scenes = mScenes();
-    std::optional<platform::Point> at;
-    // The lambda also fills `at`; the search stops at the first frame that holds the pointer, so
-    // `at` is that scene's point.
-    const auto under = std::find_if(scenes.begin(), scenes.end(), [&](const ShownScene& scene) {
-        return scene.view && (at = ScenePointer::viewPoint(location, scene.frame));
-    });
-    if (under == scenes.end()) {
+    const auto hit = sceneUnder(scenes, location);
+    if (!hit) {
         leave();
         return;
     }
-    const auto frame = under->frame;
-    const auto view = under->view;
+    const auto& frame = hit->scene.frame;
 
     // When the pointer goes straight from one scene to another, leave() does not run, so the scene
     // fed before is looked up by its frame and told here.
     if (mLastFrame && *mLastFrame != frame) {
-        for (const auto& scene : mScenes()) {
-            if (scene.frame != *mLastFrame) continue;
-            if (scene.view) send(*scene.view, ScenePointerKind::leave, {0, 0});
-            break;
-        }
+        if (const auto previous = viewFilling(scenes, *mLastFrame)) sendLeave(*previous);
     }
 
     mLastFrame = frame;
@@ -118,7 +149,7 @@
     // being tested.
     if (kind == ScenePointerKind::down) mPressed = true;
     if (kind == ScenePointerKind::up) mPressed = false;
-    send(*view, kind, *at);
+    send(*hit->scene.view, kind, hit->at);
 }
 
 void ScenePointerTracker::leave() {
@@ -127,7 +158,7 @@
     mPressed = false;
     mLastFrame.reset();
     for (const auto& scene : mScenes())
-        if (scene.view) send(*scene.view, ScenePointerKind::leave, {0, 0});
+        if (scene.view) sendLeave(*scene.view);
 }
 
 bool ScenePointerTracker::isOverDesktop(const platform::WindowServer& server,
